The result window's file-number tests check mostly what the user sees. When a new number is proposed, refused, or declined at the question, they do not check that the numbers on file and the sections' series stay untouched, so a button that wrote too early or for the wrong patient could go unnoticed. Please have these tests confirm that only OK changes what is stored. Also cover a different prefix, a counter gaining a digit, storing the last number the 16-bit counter allows, and a hand-typed number in a window where none was proposed.

I start from what the frame promises: CmdNewFileNo proposes a number, cmdOk stores it, and the series moves on with the storing. The present tests cover the first two well from the window's side. The database side is thinner, and the counter and the numbers on file are exactly what other workstations share, so an unwanted write there matters more than a wrong text in a field.

In newNumberIsProposedFromTheSeries the field is set to KEEP, CmdNewFileNo is clicked, and the checks right after it look at the text of txtFileNo and at the messages. If the click already moved FileNumber in tbRadioSetup from 41 to 42, the field would still read XR-42 and those checks would accept it. The same holds for a refusal: with the counter at 32767 the field keeps KEEP, whatever happened to the tables.

storingAdvancesTheSeriesOnce does not close that gap. It clicks CmdNewFileNo, then cmdOk, and only then reads the counter, expecting 42. A program that advanced the series at the proposal and left it alone at the storing would end with the same 42. The comment there says that storing sets the counter, but no check separates the two moments. Every abandoned proposal would then burn a number unnoticed.

emptyOrTakenNumberIsRefused does look at the database, but only at L0001 and L0002 in the XR section. A refusal that touched the counter or some other patient's row would pass. emptyProposalAsksBeforeGenerating checks the question, the cancellation notice and the buttons after the No, and its neighbouring lines do not ask whether the deleted XR setup row came back anyway.

The common need is one statement: nothing was written between these two points. I could add a stored() and a counter() comparison to each test, but that repeats two or three lines each time and still covers only the rows that I happened to name. counter() also suits the last test badly, because the XR row is deleted there and reading a field from an empty recordset is not something I want to lean on.

So I add a helper, saved(), that reads every row of tbRadFileNum and every row of tbRadioSetup, limited to the columns that this file already uses, and returns one text line per row. With the counter at 41 and the prefix XR-, the list holds the line XR|41|XR- for the section and XR|L0001|X-000101 for the patient. Two such lists are equal only if no number, counter or prefix changed for any patient or section. QCOMPARE on string lists also reports the position where they first differ, which is more helpful than a bare boolean.

Two details of that helper need care. Both statements sort by all three selected columns, so the order does not depend on how the backend returns the rows, and rows that tie are identical anyway. Values go through Recordset::textOf, which gives empty text for a null. The comparison therefore cannot tell a null from an empty text, and I accept that, because neither of them is a file number.

The first reading has to come after the window is open, not before. Opening a request runs a long load sequence that is not the subject here, and I do not want these tests to depend on what it may store. Taken right before the action, the reading frames just the click. In the proposal test one comparison straight after the click then serves accepted and refused rows alike, because neither may write.

Setting the series is spelled out as an UPDATE in two tests today, and the test for typed numbers needs it as well. I move it into setSeries(), which takes the last number and the prefix. That also makes the prefix easy to vary. At present every row of the proposal data uses the same XR-, so a program with that prefix fixed in its code would pass. With the prefix RX- and the counter 41 the expected text becomes RX-42, and such a program fails.

I also add a counter of 99, which has to give XR-100. The existing rows go from 41 to 42 and from 32766 to 32767, so the number of digits never changes. The rule in the comment, the prefix followed by the counter plus one, covers the new row directly, so it asks nothing new of the program. I leave the refused rows as they are, apart from the extra prefix column.

For storing, I turn the single case into two data rows. The first is the present one: the counter goes from 41 to 42 and L0001 gets XR-42. The second starts at 32766, so the stored number must be XR-32767 and the counter must read 32767. The proposal data already treats 32766 as the last counter that can grow, but today that number is only proposed and never stored. Between the two clicks I check that L0001 still has X-000101 and that the counter still has its old value, which is what separates a proposal from a store. For the first row the present lines would miss a counter of 42 at that moment, while the new ones fail on it.

The rest of that test keeps its checks: a second cmdOk leaves the counter at the stored value, and the typed XR-0007 replaces the patient's number without moving the series. At the end I add that L0002 still has X-000102 and that the number of rows is the same as before the proposal. stored() reads only the first row it finds, so a leftover second row for L0001 could otherwise hide behind it. L0001 already has a number, so storing a new one should probably replace that row rather than add one.

The typed number today comes only after a proposal has been stored in the same window, so whatever that window remembers of the proposal is still in play. A separate test opens a window, types XR-0007 at once and clicks cmdOk. It expects the message File Number Saved!, XR-0007 for L0001 and a counter still at 41. I considered also typing over a fresh proposal before storing it. I leave that case out, because how the window recognises its own proposal would have to be checked in its code first.

For the declined question I take the reading just before the click, after the XR row was deleted, and compare it once the cancellation notice has been checked. If the program recreated the setup row or gave L0001 a number despite the No, the lists would differ. I do not script a Yes here: which number is generated without a setup row does not follow from anything in these tests, and a guess would pin down the wrong thing.

The result should keep every check that exists today. The opening comment gains a sentence stating the rule that the tests now share, namely that a proposal, a refusal and a declined question write nothing. The program itself needs no change, as the new expectations follow from the behaviour that the comments and checks already describe.

@@ -1,6 +1,7 @@
 // The file-number frame of the result window: proposing the section's next
 // number, its 16-bit counter, storing with the series advanced once, and
-// refusing an empty or another patient's number.
+// refusing an empty or another patient's number. A proposal, a refusal and a
+// declined question write nothing: only OK stores.
 #include "support/controls.h"
 #include "resultstest.h"
 #include "support/testrunner.h"
@@ -21,6 +22,27 @@
 }
 // Reads the XR section's counter as text, so the checks compare its exact stored form.
 QString counter() { return db::open("SELECT FileNumber FROM tbRadioSetup WHERE Department = 'XR'").text("FileNumber"); }
+// Sets the last number given and the prefix from which the XR section's next number is proposed.
+void setSeries(const QString& lastNumber, const QString& prefix) {
+    tst::TestDb::exec(
+        QStringLiteral("UPDATE tbRadioSetup SET FileNumber = '%1', FileNoPrefix = '%2' WHERE Department = 'XR';\n")
+            .arg(lastNumber, prefix));
+}
+// Reads every patient's file number and every section's series, one line a row: two readings are
+// equal only when no number, counter or prefix changed in between.
+QStringList saved() {
+    QStringList lines;
+    for (const char* sql : {"SELECT RevenueID, HospNum, FileNum FROM tbRadFileNum ORDER BY 1, 2, 3",
+                            "SELECT Department, FileNumber, FileNoPrefix FROM tbRadioSetup ORDER BY 1, 2, 3"}) {
+        const db::Recordset r = db::open(sql);
+        for (const QVariantList& row : r.rows()) {
+            QStringList fields;
+            for (const QVariant& v : row) fields << db::Recordset::textOf(v);
+            lines << fields.join(QLatin1Char('|'));
+        }
+    }
+    return lines;
+}
 } // namespace
 
 class TstResultFileNumbers : public QObject {
@@ -38,33 +60,46 @@
 
     void newNumberIsProposedFromTheSeries_data() {
         QTest::addColumn<QString>("counter");
+        QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("proposed"); // empty: refused
-        // counter is written into tbRadioSetup. proposed is the expected text, the prefix followed
-        // by the counter plus one: for example, 41 gives XR-42.
+        // counter and prefix are written into tbRadioSetup. proposed is the expected text, the
+        // prefix followed by the counter plus one: for example, 41 with XR- gives XR-42.
         QTest::newRow("ordinary") << "41"
+                                  << "XR-"
                                   << "XR-42";
+        QTest::newRow("another prefix") << "41"
+                                        << "RX-"
+                                        << "RX-42";
+        QTest::newRow("one more digit") << "99"
+                                        << "XR-"
+                                        << "XR-100";
         QTest::newRow("last that can grow") << "32766"
+                                            << "XR-"
                                             << "XR-32767";
         // 32767 is the largest signed 16-bit value, so no next number fits and the proposal is
         // refused. A counter that is not a number is refused as well.
         QTest::newRow("16-bit limit") << "32767"
+                                      << "XR-"
                                       << "";
         QTest::newRow("not a number") << "4A"
+                                      << "XR-"
                                       << "";
     }
     void newNumberIsProposedFromTheSeries() {
         QFETCH(QString, counter);
+        QFETCH(QString, prefix);
         QFETCH(QString, proposed);
-        tst::TestDb::exec(
-            QStringLiteral("UPDATE tbRadioSetup SET FileNumber = '%1', FileNoPrefix = 'XR-' WHERE Department = 'XR';\n")
-                .arg(counter));
+        setSeries(counter, prefix);
         ui::ScriptedUiHost host;
         frmResultEntry* w = rt::open("R1002", "XR", "2", "L0001", "Y");
         QVERIFY(w);
         QVERIFY(tst::ctl<QGroupBox>(*w, "fraFilenum")->isVisibleTo(w));
         // A marker text shows whether a refused proposal leaves the field untouched.
         tst::ctl<QLineEdit>(*w, "txtFileNo")->setText("KEEP");
+        const QStringList before = saved();
         tst::ctl<QPushButton>(*w, "CmdNewFileNo")->click();
+        // Accepted or refused, a proposal alone writes nothing.
+        QCOMPARE(saved(), before);
         if (proposed.isEmpty()) {
             QCOMPARE(tst::ctl<QLineEdit>(*w, "txtFileNo")->text(), QString("KEEP"));
             QVERIFY(!host.shown.isEmpty()); // the failure is reported
@@ -79,26 +114,56 @@
         }
     }
 
+    void storingAdvancesTheSeriesOnce_data() {
+        QTest::addColumn<QString>("last"); // the counter before the proposal
+        QTest::addColumn<QString>("next"); // the counter once the proposal is stored
+        QTest::newRow("ordinary") << "41"
+                                  << "42";
+        QTest::newRow("up to the 16-bit limit") << "32766"
+                                                << "32767";
+    }
     void storingAdvancesTheSeriesOnce() {
-        tst::TestDb::exec("UPDATE tbRadioSetup SET FileNumber = '41', FileNoPrefix = 'XR-' WHERE Department = 'XR';\n");
-        ui::ScriptedUiHost host;
-        frmResultEntry* w = rt::open("R1002", "XR", "2", "L0001", "Y");
-        QVERIFY(w);
+        QFETCH(QString, last);
+        QFETCH(QString, next);
+        setSeries(last, "XR-");
+        ui::ScriptedUiHost host;
+        frmResultEntry* w = rt::open("R1002", "XR", "2", "L0001", "Y");
+        QVERIFY(w);
+        const auto rows = saved().size();
         tst::ctl<QPushButton>(*w, "CmdNewFileNo")->click();
-        // Storing the proposed XR-42 reports success, writes the number for L0001 and sets the
-        // counter to 42.
+        // Until OK the patient keeps the old number and the series its counter.
+        QCOMPARE(stored("L0001"), QString("X-000101"));
+        QCOMPARE(counter(), last);
+        // Storing the proposal reports success, writes the number for L0001 and sets the counter
+        // to the number stored.
         tst::ctl<QPushButton>(*w, "cmdOk")->click();
         QCOMPARE(host.lastText(), QString("File Number Saved!"));
-        QCOMPARE(stored("L0001"), QString("XR-42"));
-        QCOMPARE(counter(), QString("42"));
+        QCOMPARE(stored("L0001"), QString("XR-" + next));
+        QCOMPARE(counter(), next);
         // Storing again (the number is no longer a fresh proposal) does not advance.
         tst::ctl<QPushButton>(*w, "cmdOk")->click();
-        QCOMPARE(counter(), QString("42"));
+        QCOMPARE(counter(), next);
         // A number typed by hand is stored, the series stays.
         tst::ctl<QLineEdit>(*w, "txtFileNo")->setText("XR-0007");
         tst::ctl<QPushButton>(*w, "cmdOk")->click();
         QCOMPARE(stored("L0001"), QString("XR-0007"));
-        QCOMPARE(counter(), QString("42"));
+        QCOMPARE(counter(), next);
+        // Each number replaced the one before it, and the other patient's stayed.
+        QCOMPARE(saved().size(), rows);
+        QCOMPARE(stored("L0002"), QString("X-000102"));
+    }
+
+    void typedNumberLeavesTheSeries() {
+        // No number is proposed in this window: the typed one is stored, the counter stays.
+        setSeries("41", "XR-");
+        ui::ScriptedUiHost host;
+        frmResultEntry* w = rt::open("R1002", "XR", "2", "L0001", "Y");
+        QVERIFY(w);
+        tst::ctl<QLineEdit>(*w, "txtFileNo")->setText("XR-0007");
+        tst::ctl<QPushButton>(*w, "cmdOk")->click();
+        QCOMPARE(host.lastText(), QString("File Number Saved!"));
+        QCOMPARE(stored("L0001"), QString("XR-0007"));
+        QCOMPARE(counter(), QString("41"));
     }
 
     void emptyOrTakenNumberIsRefused_data() {
@@ -117,10 +182,12 @@
         ui::ScriptedUiHost host;
         frmResultEntry* w = rt::open("R1002", "XR", "2", "L0001", "Y");
         QVERIFY(w);
+        const QStringList before = saved();
         tst::ctl<QLineEdit>(*w, "txtFileNo")->setText(number);
         tst::ctl<QPushButton>(*w, "cmdOk")->click();
         QCOMPARE(host.lastText(), message);
-        // Both patients keep their fixture numbers, so a refused number writes nothing.
+        // A refused number writes nothing, and both patients keep their fixture numbers.
+        QCOMPARE(saved(), before);
         QCOMPARE(stored("L0001"), QString("X-000101"));
         QCOMPARE(stored("L0002"), QString("X-000102"));
     }
@@ -132,11 +199,14 @@
         ui::ScriptedUiHost host;
         frmResultEntry* w = rt::open("R1002", "XR", "2", "L0001", "Y");
         QVERIFY(w);
+        const QStringList before = saved();
         host.answer(ui::vbNo);
         tst::ctl<QPushButton>(*w, "CmdNewFileNo")->click();
         // The question is the second-last message, followed by the cancellation notice.
         QCOMPARE(host.shown.at(host.shown.size() - 2).text, QString("Do you want to generate a new File Number?"));
         QCOMPARE(host.lastText(), QString("User cancelled the transaction!"));
+        // No setup row was made for the section and no number given to the patient.
+        QCOMPARE(saved(), before);
         QVERIFY(tst::ctl<QPushButton>(*w, "CmdNewFileNo")->isEnabled());
         QVERIFY(tst::ctl<QPushButton>(*w, "cmdOk")->isEnabled());
     }
